The events-per-day chart writes only two counts beside its bars: the busiest day's count at the top and 0 at the bottom. The level of a day in between has to be guessed from its bar, and this is hardest when one busy day flattens the others. Give the chart a readable scale: a horizontal line for the top count, one for 0, and lines at round whole numbers of events between them where they fit, each with its count at the left. Labels must not run into each other. Bar heights and the two present labels stay as they are.

The axis group currently gets exactly two count labels: `most` with its baseline at `kTop + 8`, and a literal 0 at `kBottom`. No line is drawn for either of them, and nothing marks the 90 units between `kTop` and `kBottom`. Each bar is `(kBottom - kTop) * count / most` high, so the information is in the drawing, but a reader has to estimate a fraction of `most` by eye and multiply. This works for a bar at half height and poorly for most others.

The chart needs a few intermediate counts with level lines that lead from the label to the bars. `chart_axes.h` already declares what this takes: `NiceStep` for steps of 1, 2 or 5 times a power of ten, and `SvgLine` for a line of an axis. I use both, so the steps follow the rule that the report's charts share.

I considered rounding the top of the scale up to the next multiple of the step, which would put every label on a round number. That would shrink the bars and replace the busiest day's exact count with a rounded one. Both are results that someone may rely on, and the exact maximum is useful in itself. So `most` keeps filling the full height and keeps its label, and the round counts go strictly between 0 and `most`.

The step is `NiceStep(most / 4.0)`, rounded to an integer and never less than 1. Because the step is at least a quarter of `most`, at most three intermediate lines appear, and neighbouring lines are at least 22.5 units apart. The minimum of 1 matters for quiet logs: with `most` equal to 2 the argument is 0.5, and a fractional step would mark counts that no day can have. With `most` equal to 1 the loop does not run, and only the lines for 1 and 0 remain.

Label collisions can happen only near the top. The lowest intermediate line is at least 22.5 units above `kBottom`, so its label is clear of the 0. The label for `most`, however, sits 8 units below its line, and a round count just under `most` could run into it. I therefore stop as soon as an intermediate label's baseline is less than 12 units below that of the top label. The line is left out together with its label, since an unlabelled line would be a puzzle. Later counts are higher still, so ending the loop there is correct.

Take a busiest day of 5 events. Today the labels are 5 at y 18 and 0 at y 100, with nothing between them. With the scale, `NiceStep(1.25)` gives 2, so lines appear at y 64 for 2 and y 28 for 4, with label baselines at 68 and 32. The last is 14 units below the top label, so it stays. With a busiest day of 12 the step is 5: the line for 5 is at y 62.5, while the label for 10 would have its baseline at 29, only 11 units below the top label, so 10 is left out.

A line must meet the top of a bar with the same count exactly, so the height formula should exist once. I move it into a small function that the bars and the scale both call; the arithmetic is unchanged, and so are the bar heights. Its requirement that `most` is at least 1 still holds, because the map of counts is non-empty and every count in it is at least 1. The lines go into the axis group, which comes before the bars, so the bars are painted over them.

Tests should pin down the maxima 1, 5 and 12: no intermediate count for 1, the counts 2 and 4 for 5, and 5 without 10 for 12. They should also check that the line for 5 has the same y as a bar of 5 events, and that the labels for `most` and 0 keep their coordinates. How the lines look probably depends on the page's style for the `axis` class, so I still have to check that they come out faint enough there.

@@ -1,11 +1,13 @@
 /*
  * Counts dated events per day in a map kept in day order and keyed by midnight seconds. It then
  * draws one bar for every day from the first to the last, empty days included, each bar scaled
- * against the busiest day, with about eight day labels under them.
+ * against the busiest day, with about eight day labels under them. Behind the bars, level lines
+ * mark zero, the busiest day's count and a few round counts between the two.
  */
 #include "report/events_per_day.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "basics/iso_time.h"
@@ -18,6 +20,40 @@
 constexpr double kWidth = 900, kHeight = 130;
 constexpr double kLeft = 40, kRight = 885, kTop = 10, kBottom = 100;
 constexpr std::int64_t kDay = 86400;
+
+// The height of a bar for `count` events. The busiest day, with `most` events, fills the full 90
+// units. `most` must be at least 1.
+double BarHeight(std::int64_t count, int most) {
+  return (kBottom - kTop) * static_cast<double>(count) / most;
+}
+
+// The whole number of events from one round count of the scale to the next. It is at least a
+// quarter of `most`, so no more than three round counts fall between zero and `most`.
+std::int64_t ScaleStep(int most) {
+  // NiceStep gives a fraction where `most` is very small, and no day has half an event.
+  return std::max<std::int64_t>(1, std::llround(NiceStep(most / 4.0)));
+}
+
+// A level line across the chart, with its count to the left on the baseline `text_y`.
+std::string ScaleLine(double line_y, double text_y, std::int64_t count) {
+  return SvgLine(kLeft, line_y, kRight, line_y) + SvgText(kLeft - 6, text_y, "end", std::to_string(count));
+}
+
+// The lines and labels for `most`, for the round counts below it and for zero.
+std::string CountScale(int most) {
+  constexpr double kTopText = kTop + 8;
+  constexpr double kTextDrop = 4;  // from a line to the baseline of a label centred on it
+  constexpr double kTextGap = 12;  // the least distance between the baselines of two labels
+  std::string svg = ScaleLine(kTop, kTopText, most);
+  const std::int64_t step = ScaleStep(most);
+  for (std::int64_t count = step; count < most; count += step) {
+    const double line_y = kBottom - BarHeight(count, most);
+    // A round count just below `most` would run into the top label; any after it is higher still.
+    if (line_y + kTextDrop - kTopText < kTextGap) break;
+    svg += ScaleLine(line_y, line_y + kTextDrop, count);
+  }
+  return svg + ScaleLine(kBottom, kBottom, 0);
+}
 
 // The day of a dated event, as seconds of its midnight.
 std::int64_t DayOf(const LogEntry& entry) {
@@ -46,7 +82,7 @@
   const std::int64_t label_every = std::max<std::int64_t>(1, (days + 7) / 8);
   std::string svg = "<svg class=\"chart\" id=\"day-chart\" viewBox=\"0 0 " + Coordinate(kWidth) + " " +
                     Coordinate(kHeight) + "\" role=\"img\" aria-label=\"events per day\">\n<g class=\"axis\">" +
-                    SvgText(kLeft - 6, kTop + 8, "end", std::to_string(most)) + SvgText(kLeft - 6, kBottom, "end", "0");
+                    CountScale(most);
   for (std::int64_t i = 0; i < days; i += label_every) {
     svg += SvgText(kLeft + slot * (static_cast<double>(i) + 0.5), kBottom + 18, "middle", DayText(first + i * kDay));
   }
@@ -56,8 +92,8 @@
     const auto found = counts.find(day);
     const int count = found == counts.end() ? 0 : found->second;
     // `most` is at least 1 because the map is non-empty and every count in it is at least 1, so
-    // this never divides by zero. The busiest day fills the full 90 units.
-    const double height = (kBottom - kTop) * count / most;
+    // BarHeight never divides by zero.
+    const double height = BarHeight(count, most);
     const std::string text = DayText(day);
     // Each bar takes the middle 80% of its slot, leaving 10% on either side.
     svg += "<rect class=\"bar\" x=\"" + Coordinate(kLeft + slot * static_cast<double>(i) + slot * 0.1) +
